The tests of the caster table mostly look at server names. A host or port that is lost, swapped or left behind when a server is edited, cancelled, deleted or reloaded can pass unnoticed, and in the deletion cases nobody would see a wrong port at all. The cases for editing, cancelling, deleting, a full table and reloading should judge complete servers: name, host and port. Please also cover deleting the first of several servers, adding a server right after editing another, and one overlong field beside ordinary ones. No existing check may become weaker.

The helper that most of these tests rely on is storedServerNames, which walks the table up to serverCount and returns only the name of each slot. A ServerEntry holds three texts, though: name, port and ip. Every test that ends with a comparison of storedServerNames therefore says nothing about the other two texts unless it adds a separate check by hand, and several tests add none.

The deletion cases show the weakness best. They give each server a host made from its name, but the same port "21" for all. The host is checked only when two servers remain and row 1 was selected, and the port is never checked. The comment above DeleteCase also promises that the listed names are found in memory, while the test compares only serverCount there and looks at the names after reloadFromFile.

A concrete input makes this clear. Suppose the middle of three servers is deleted and the code moves the name and host up but leaves the port in its old slot. Under the present lines the remaining servers are Uno and Tres, the ip in slot 1 is "hTres", every port is "21", and the case passes. With servers that differ in every text, slot 1 has to hold "S2", "h2" and "2102", whereas the faulty move would leave "2101" there, so the case fails.

The table of deletion cases also has a hole. Its comment says that the first, middle and last places matter, but the only case that selects row 0 of several servers answers IDNO. The test that refills the combo does delete a first server, but it compares names only. I add a case that deletes the first of three and keeps the servers from slots 1 and 2, because that is where every remaining entry has to move.

My approach is a small value type, ServerRow, with the three texts, an equality and a stream output, and a function storedServers that reads the model into a vector of such rows. A vector comparison covers the number of servers, their order and every text in one check, and a failure prints both tables. The alternative is to write three EXPECT_STREQ lines per slot in each test. That is how the gaps arise, since each test then chooses for itself which texts to look at.

The expected tables come mostly from a snapshot taken before the dialog runs, with the intended change applied to it. For the editor test, expected[1].name becomes "Nuevo" and expected[1].port becomes empty, and everything else must equal what the test has put in. That covers the former checks of the three names, the ip and the port of slot 1, and it adds the hosts and ports of slots 0 and 2. A snapshot is safe here because the test fills the model itself just before, not the dialog under test.

For the deletion cases I replace the list of expected names with the slots that must remain, numbered as before the deletion. The test builds its expected rows from those numbers and derives the names for the list box from the same rows. This keeps the case table short and ties the list, the model and the file to one expectation. The model is now compared before the reload as well, which makes the comment above DeleteCase true.

Distinct servers are needed in several tests, so I add addNumberedServers, which fills slot 2 with "S2", "h2" and "2102" and the other slots likewise. It replaces the full table's servers, which today all share the host "h" and the port "1". With those values a host that landed in the wrong slot of the full table would look correct.

The full-table test also types only a new name. Its two accepts could therefore leave the names alone and still overwrite a host or a port unseen. I let it type all three fields, check that the editor shows "h4" and "2104" for the selected server, and compare the whole table afterwards. I expect the host and port to be refused together with the name, since the test already states that a full table takes no changes. The cancel test gets the same treatment, because a cancel that leaks the host is as wrong as one that leaks the name.

Adding is tested on an empty table and on a full one, but not behind existing servers with a look at the result. editedServer is a global that holds the slot being changed, or -1 for a new entry. The risky sequence is an edit followed by an add in the same list: if the slot stayed at 0, the add would overwrite the server just edited. The new test performs that sequence on two servers and expects the new host in slot 0, slot 1 unchanged and the new server in slot 2, first in memory and then after loading the file.

The remaining gap is the overlong text. The existing limit cases type one text into name, host and port alike, so they cannot tell which field a stored text came from. I add three cases that edit the middle of three numbered servers and type 60 characters into a single field. For the port the expected slot 1 is "S1", "h1" and 48 times the letter z, and slots 0 and 2 keep their texts. The limit is taken from kEditFieldChars, which ntrip_dialogs.h declares, and a pointer to a member of ServerRow names the text that changes.

These cases also press OK and compare the table again after reloadFromFile. A 48-character text fits into the 50 bytes of a settings value, and the header describes texts as stored byte for byte, so it has to come back unchanged. I keep the empty port out of the reload comparisons, because the test that stores one closes the list without OK and rightly expects no file.

The test that adds to an empty table already checks all three texts in memory, but only the name and port after loading. There I keep the checks in memory, take the row they have confirmed and compare the loaded table with it. The host is then covered too, and the number of servers is still part of the comparison, since the vectors must have the same length.

Nothing outside the tests has to change, and I expect every new check to hold with the dialogs as they are. The old name helper has no use left once these tests compare rows, so it goes away. The helper names stays, because other checks still use it for the texts of lists and combos.

@@ -57,11 +57,44 @@
     return std::vector<std::u16string>(list.begin(), list.end());
 }
 
+// Appends servers that differ in every text, so that a text found in the wrong place shows: after
+// a reset, slot 2 gets "S2", "h2" and "2102".
+void addNumberedServers(int count) {
+    for (int i = 0; i < count; ++i)
+        addServer("S" + std::to_string(i), "h" + std::to_string(i), std::to_string(2100 + i));
+}
+
+// The three texts of one server, compared together: a check of the name alone would miss a host
+// or a port that was lost or belongs to another server.
+struct ServerRow {
+    std::string name;
+    std::string ip;
+    std::string port;
+
+    friend bool operator==(const ServerRow& a, const ServerRow& b) {
+        return a.name == b.name && a.ip == b.ip && a.port == b.port;
+    }
+    // Used by the messages of failed checks. The quotes make an empty text visible.
+    friend std::ostream& operator<<(std::ostream& out, const ServerRow& row) {
+        return out << "{\"" << row.name << "\", \"" << row.ip << "\", \"" << row.port << "\"}";
+    }
+};
+
 // Reads the model in memory, in slot order. To check what was saved, call reloadFromFile first.
-std::vector<std::string> storedServerNames() {
-    std::vector<std::string> out;
-    for (int slot = 0; slot < ntripSettings.serverCount; ++slot)
-        out.push_back(ntripSettings.servers[slot].name);
+std::vector<ServerRow> storedServers() {
+    std::vector<ServerRow> out;
+    for (int slot = 0; slot < ntripSettings.serverCount; ++slot) {
+        const ServerEntry& s = ntripSettings.servers[slot];
+        out.push_back(ServerRow{s.name, s.ip, s.port});
+    }
+    return out;
+}
+
+// The names of the rows as a list shows them. Widening byte by byte is enough, as long as the
+// names are plain ASCII.
+std::vector<std::u16string> rowNames(const std::vector<ServerRow>& rows) {
+    std::vector<std::u16string> out;
+    for (const ServerRow& row : rows) out.emplace_back(row.name.begin(), row.name.end());
     return out;
 }
 
@@ -162,10 +195,42 @@
     EXPECT_STREQ(ntripSettings.servers[0].name, "Caster \xD1");
     EXPECT_STREQ(ntripSettings.servers[0].ip, "caster.example.es");
     EXPECT_STREQ(ntripSettings.servers[0].port, "2101");
+    // Taken after the checks of the single texts, so the file is compared with a row known to be
+    // right.
+    const std::vector<ServerRow> added = storedServers();
     reloadFromFile();
-    ASSERT_EQ(ntripSettings.serverCount, 1);
-    EXPECT_STREQ(ntripSettings.servers[0].name, "Caster \xD1");
-    EXPECT_STREQ(ntripSettings.servers[0].port, "2101");
+    EXPECT_EQ(storedServers(), added);
+}
+
+// The edit leaves its slot number in editedServer. The add that follows in the same list must not
+// take it over, or the new server would replace the one just edited.
+TEST_F(NtripSettingsDialogs, AServerAddedAfterAnEditGoesBehindTheOthers) {
+    addNumberedServers(2);
+    std::vector<ServerRow> expected = storedServers();
+    expected[0].ip = "otro";
+    expected.push_back(ServerRow{"Nuevo", "h", "1"});
+    int editorRuns = 0;
+    runServerList(
+        [&](HWND d) {
+            EXPECT_TRUE(selectItem(d, kServerList, 0));
+            EXPECT_TRUE(clickControl(d, kEditServerButton));
+            EXPECT_TRUE(clickControl(d, kAddServerButton));
+            EXPECT_EQ(listItems(d, kServerList), rowNames(expected));
+            EXPECT_TRUE(pressDone(d));
+        },
+        [&](HWND d) {
+            // The first run is the edit, which changes the host only; the second is the add.
+            if (++editorRuns == 1) {
+                EXPECT_TRUE(typeText(d, kServerHostField, u"otro"));
+                EXPECT_TRUE(clickControl(d, kServerAcceptButton));
+            } else {
+                typeServer(u"Nuevo", u"h", u"1")(d);
+            }
+        });
+    EXPECT_EQ(editorRuns, 2);
+    EXPECT_EQ(storedServers(), expected);
+    reloadFromFile();
+    EXPECT_EQ(storedServers(), expected);
 }
 
 // Covers the way from the list's selection to the editor and back: the chosen slot fills the
@@ -175,6 +240,10 @@
     addServer("Uno", "1.1.1.1", "2101");
     addServer("Dos", "2.2.2.2", "2102");
     addServer("Tres", "3.3.3.3", "2103");
+    // Only the two texts typed below may change; the host of the server and its neighbours stay.
+    std::vector<ServerRow> expected = storedServers();
+    expected[1].name = "Nuevo";
+    expected[1].port = "";
     runServerList(
         [](HWND d) {
             // The click itself works, as the button is there; that nothing opened shows in the
@@ -195,15 +264,14 @@
             typeText(d, kServerPortField, u"");  // empty texts are stored as they are
             clickControl(d, kServerAcceptButton);
         });
-    EXPECT_EQ(storedServerNames(), (std::vector<std::string>{"Uno", "Nuevo", "Tres"}));
-    EXPECT_STREQ(ntripSettings.servers[1].ip, "2.2.2.2");
-    EXPECT_STREQ(ntripSettings.servers[1].port, "");
+    EXPECT_EQ(storedServers(), expected);
     EXPECT_FALSE(card.exists(kSettingsFile)) << "closed without OK: nothing saved";
 }
 
 TEST_F(NtripSettingsDialogs, AFullTableTakesNeitherANewServerNorChanges) {
     // Fills the ten slots with S0 to S9, so there is no free one for a new server.
-    for (int i = 0; i < kMaxServers; ++i) addServer("S" + std::to_string(i), "h", "1");
+    addNumberedServers(kMaxServers);
+    const std::vector<ServerRow> full = storedServers();
     int editorRuns = 0;
     runServerList(
         [](HWND d) {
@@ -218,15 +286,62 @@
             // then with S4 for the edit. Accepting closes it, and the table stays as it was.
             ++editorRuns;
             EXPECT_EQ(controlText(d, kServerNameField), editorRuns == 1 ? u"" : u"S4");
+            if (editorRuns == 2) {
+                EXPECT_EQ(controlText(d, kServerHostField), u"h4");
+                EXPECT_EQ(controlText(d, kServerPortField), u"2104");
+            }
+            // All three fields are typed, so that none of them can slip into the table unseen.
             typeText(d, kServerNameField, u"Otro");
+            typeText(d, kServerHostField, u"otro");
+            typeText(d, kServerPortField, u"9");
             clickControl(d, kServerAcceptButton);
             EXPECT_FALSE(dialogOpen(d));
         });
     EXPECT_EQ(editorRuns, 2);
     EXPECT_EQ(ntripSettings.serverCount, 10);
-    EXPECT_STREQ(ntripSettings.servers[4].name, "S4");
-    for (int i = 0; i < kMaxServers; ++i) EXPECT_STRNE(ntripSettings.servers[i].name, "Otro");
-}
+    EXPECT_EQ(storedServers(), full);
+}
+
+// The one field of the editor that gets a text beyond the limit, and the text of the row that it
+// is stored in.
+struct LongFieldCase {
+    const char* what;
+    int control;
+    std::string ServerRow::*text;
+};
+
+class LongField : public NtripSettingsDialogs,
+                  public ::testing::WithParamInterface<LongFieldCase> {};
+
+// EditorFields below gives the three fields one text, so it cannot tell which field a stored text
+// came from. Here a single field of the middle server is too long, and the other two texts and
+// both neighbours in the table must stay whole, in memory and in the file.
+TEST_P(LongField, IsCutWithoutTouchingItsNeighbours) {
+    const LongFieldCase& c = GetParam();
+    addNumberedServers(3);
+    std::vector<ServerRow> expected = storedServers();
+    expected[1].*(c.text) = std::string(kEditFieldChars, 'z');
+    runServerList(
+        [](HWND d) {
+            EXPECT_TRUE(selectItem(d, kServerList, 1));
+            EXPECT_TRUE(clickControl(d, kEditServerButton));
+            EXPECT_TRUE(pressDone(d));
+        },
+        [&](HWND d) {
+            EXPECT_TRUE(typeText(d, c.control, std::u16string(60, u'z')));
+            EXPECT_TRUE(clickControl(d, kServerAcceptButton));
+        });
+    EXPECT_EQ(storedServers(), expected);
+    reloadFromFile();
+    EXPECT_EQ(storedServers(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NtripSettingsDialogs, LongField,
+    ::testing::Values(LongFieldCase{"Name", kServerNameField, &ServerRow::name},
+                      LongFieldCase{"Host", kServerHostField, &ServerRow::ip},
+                      LongFieldCase{"Port", kServerPortField, &ServerRow::port}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // One text typed into name, host and port alike, and the code page bytes that each of the three
 // must then hold.
@@ -291,6 +406,7 @@
 // same editor: neither may change "Uno" or add a row.
 TEST_F(NtripSettingsDialogs, TheEditorsCancelsStoreNothing) {
     addServer("Uno", "1.1.1.1", "2101");
+    const std::vector<ServerRow> before = storedServers();
     std::vector<int> results;
     for (int way = 0; way < 3; ++way) {
         // A new driver for each way, so that no callback of the round before remains.
@@ -304,6 +420,8 @@
             },
             [way](HWND d) {
                 typeText(d, kServerNameField, u"Cambiado");
+                typeText(d, kServerHostField, u"cambiado");
+                typeText(d, kServerPortField, u"9");
                 if (way == 0) clickControl(d, kServerCancelButton);
                 if (way == 1) pressCancel(d);
                 if (way == 2) closeWindow(d);
@@ -317,18 +435,18 @@
                 results.push_back(e.result);
     }
     EXPECT_EQ(results, (std::vector<int>{1002, 1002, IDCANCEL, IDCANCEL}));
-    EXPECT_EQ(storedServerNames(), std::vector<std::string>{"Uno"});
-}
-
-// A table of the first servers of Uno, Dos and Tres, the row selected and the answer given to the
-// question. The names in listed must be found in the list, in memory and in the saved file; asked
-// tells whether the question appears at all.
+    EXPECT_EQ(storedServers(), before);
+}
+
+// A table of numbered servers, the row selected and the answer given to the question. The servers
+// in left must be found whole and in that order in memory and in the saved file, and their names
+// in the list; asked tells whether the question appears at all.
 struct DeleteCase {
     const char* what;
     int servers;
     int row;  // -1: none selected
     int answer;
-    std::vector<std::u16string> listed;
+    std::vector<int> left;  // by the slots they had before the deletion
     bool asked;
 };
 
@@ -337,10 +455,12 @@
 
 TEST_P(DeleteServer, AsksAndMovesTheLaterServersUp) {
     const DeleteCase& c = GetParam();
-    const char* all[] = {"Uno", "Dos", "Tres"};
-    // Each host is made from the name, "hUno" for "Uno", so that a moved entry can be told from
-    // one where only the name moved.
-    for (int i = 0; i < c.servers; ++i) addServer(all[i], std::string("h") + all[i], "21");
+    // The servers differ in every text, so that a moved entry can be told from one where only a
+    // part of it moved.
+    addNumberedServers(c.servers);
+    const std::vector<ServerRow> before = storedServers();
+    std::vector<ServerRow> expected;
+    for (int slot : c.left) expected.push_back(before[slot]);
     // Has to be set before the list runs, because the question comes up inside the click on
     // delete, and its return value is the user's answer.
     driver.onMessageBox = [&](const MessageBoxRecord& box) {
@@ -359,7 +479,7 @@
         }
         EXPECT_TRUE(clickControl(d, kDeleteServerButton));
         // The list is already up to date when the click returns, before OK saves anything.
-        EXPECT_EQ(listItems(d, kServerList), c.listed);
+        EXPECT_EQ(listItems(d, kServerList), rowNames(expected));
         pressDone(d);
     });
     auto boxes = shownMessageBoxes();
@@ -367,31 +487,23 @@
     if (c.asked) {
         EXPECT_EQ(boxes[0].owner, list);
     }
-    EXPECT_EQ(ntripSettings.serverCount, static_cast<int>(c.listed.size()));
+    EXPECT_EQ(storedServers(), expected);
     // OK writes the file in all the cases, even when nothing was deleted, so there is always one
     // to load.
     reloadFromFile();
-    std::vector<std::u16string> saved;
-    // Widening byte by byte is enough here because the names are plain ASCII.
-    for (const std::string& n : storedServerNames()) saved.emplace_back(n.begin(), n.end());
-    EXPECT_EQ(saved, c.listed);
-    // True only for the middle of three: slot 1 held Dos and must now hold all of Tres, its host
-    // included.
-    if (c.listed.size() == 2 && c.row == 1) {
-        EXPECT_STREQ(ntripSettings.servers[1].ip, "hTres");
-    }
+    EXPECT_EQ(storedServers(), expected);
 }
 
 // The first, middle and last places matter for the moving up: the last has nothing behind it, and
 // deleting the only one must leave a file that loads with no servers.
 INSTANTIATE_TEST_SUITE_P(
     NtripSettingsDialogs, DeleteServer,
-    ::testing::Values(DeleteCase{"TheMiddleOfThree", 3, 1, IDYES, names({u"Uno", u"Tres"}), true},
-                      DeleteCase{"TheLastOfThree", 3, 2, IDYES, names({u"Uno", u"Dos"}), true},
+    ::testing::Values(DeleteCase{"TheFirstOfThree", 3, 0, IDYES, {1, 2}, true},
+                      DeleteCase{"TheMiddleOfThree", 3, 1, IDYES, {0, 2}, true},
+                      DeleteCase{"TheLastOfThree", 3, 2, IDYES, {0, 1}, true},
                       DeleteCase{"TheOnlyOne", 1, 0, IDYES, {}, true},
-                      DeleteCase{"AnsweringNo", 3, 0, IDNO, names({u"Uno", u"Dos", u"Tres"}), true},
-                      DeleteCase{"NothingSelected", 3, -1, IDYES, names({u"Uno", u"Dos", u"Tres"}),
-                                 false}),
+                      DeleteCase{"AnsweringNo", 3, 0, IDNO, {0, 1, 2}, true},
+                      DeleteCase{"NothingSelected", 3, -1, IDYES, {0, 1, 2}, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The editor's accept changes the model at once, while the file waits for the list's OK. Closing
@@ -404,7 +516,7 @@
         },
         typeServer(u"Nuevo", u"h", u"1"));
     EXPECT_EQ(result, kNtripWindowClosedResult);
-    EXPECT_EQ(storedServerNames(), std::vector<std::string>{"Nuevo"});
+    EXPECT_EQ(storedServers(), (std::vector<ServerRow>{ServerRow{"Nuevo", "h", "1"}}));
     EXPECT_FALSE(card.exists(kSettingsFile));
 }
 
@@ -650,6 +762,9 @@
 // accepting.
 TEST_F(NtripSettingsDialogs, TheServerListRefillsTheComboWithoutMovingTheCurrentNumber) {
     loadedModel("2", "0", "no");
+    // What must remain of the table once its first server is deleted.
+    std::vector<ServerRow> left = storedServers();
+    left.erase(left.begin());
     driver.onDialog[108] = [](HWND d) {
         selectItem(d, kServerList, 0);
         clickControl(d, kDeleteServerButton);
@@ -664,7 +779,7 @@
         closeWindow(d);
     });
     EXPECT_STREQ(ntripSettings.currentServer, "2");
-    EXPECT_EQ(storedServerNames(), (std::vector<std::string>{"Dos", "Tres"}));
+    EXPECT_EQ(storedServers(), left);
 }
 
 }  // namespace
